The buttons in the connect window do not tell the user what really happened. Copy shows "Copied ✓" even when the page refused to copy, so the user may paste something stale into a config file or terminal. When the page reports a refusal, try the app's own clipboard. If that fails too, withdraw the "Copied ✓" label and explain under the text that it has to be copied by hand. "Open config file" gives no sign while it works, and each impatient click opens the file again. Show that an open is under way, ignore further clicks until it ends, and show a failure even when the open throws.

The Copy button in `Snippet` makes a claim it cannot support. Its click handler passes the script to `webui::run_script`, which is fire and forget, and then calls `copied.set(true)` unconditionally. The comment there admits it: a copy the page refuses still reads as done. These texts are meant to be pasted into a config file or a terminal, so a false "Copied ✓" means the user pastes whatever the clipboard held before.

The script also discards the answer it already has. In the text area path, `document.execCommand('copy')` returns a boolean that nobody reads. In the `navigator.clipboard` path, a rejected `writeText` goes to `fallback`, and the result of that is dropped too. The first step is therefore to make `copy_script` produce one boolean: true when either way took the text, and false when neither did.

The runtime already has the return path for that boolean. `Scope::eval` runs a script with `send(value)` in scope and returns a `ScriptChannel`. The channel ends when the script's async body settles, which imposes a constraint on the script: it has to await `writeText` before it calls `send`, because otherwise the channel would close before the answer exists. I write this as `writeText(t).then(()=>true,fallback)` behind an `await`, so a rejection yields the value of `fallback`.

`fallback` itself also has to be sturdier. If `execCommand` threw, the script would end without sending anything, and the user would be left with the same false label. A `try` with a `catch` that returns false covers that case. The `finally` removes the text area on every path, whereas the present script would leave it in the page after a throw.

`webui::write_clipboard` could replace the script altogether, since it returns a status immediately. I prefer to keep the page as the first writer, because that is the route the button uses today and it needs no replacing where it works. The app's clipboard makes a good second chance, though. When the page answers false, `watch_copy` tries it, and only when that fails as well does the user see an error, with the text of the returned `base::Status` in it.

The label could wait for the answer before changing, but I keep setting it at the click. The answer normally follows shortly, and a button that does nothing in the meantime looks broken. The cost is that "Copied ✓" can appear briefly before a failure withdraws it. If the channel ends with no value at all, `watch_copy` returns without touching anything, because it has learned nothing about the copy. Only a definite refusal changes the label.

Take a page where `navigator.clipboard` is missing and `execCommand('copy')` returns false. Today the label becomes "Copied ✓" and the clipboard is unchanged. With the new lines the script sends false, and `watch_copy` calls `webui::write_clipboard`. If that succeeds, the label stays and is now true. If it fails with, say, "no clipboard", the button reads "Copy" again and the line below says "Couldn’t copy this (no clipboard). Select the text above and copy it by hand."

Two quick clicks on Copy start two scripts and two watchers. I do not need a counter to tell them apart, because each watcher writes the complete outcome: both `copied` and `copy_error`, on success as well as on failure. The last answer to arrive therefore decides what is shown, and the two signals cannot disagree. A new click also clears an old error line at once, so "Copied ✓" never stands above a complaint from an earlier attempt.

"Open config file" has a related gap. The click only spawns `open_config`, and the button looks the same until the file worker has finished. That worker runs its jobs in order on one thread, so an open can sit behind earlier work. Each further click meanwhile spawns another open, and the comment in `ConnectWindow` says that whichever finishes last decides what the line shows. Probably each successful one also brings up another editor.

An `opening` signal fixes both halves. The handler returns if `opening.peek()` is true, and otherwise sets it and spawns the task, while the label reads "Opening…" for as long as it is set. Handlers run one after another on the UI thread, so the check holds even before the new label is drawn. I do not set the `disabled` attribute as well: the check already stops the second open, and a disabled button could lose the keyboard focus. An earlier error line stays until the new result arrives, as it does now.

A busy flag creates a new obligation, which is that it must be cleared on every way out. `file_worker::run` rethrows whatever the job throws, and today such an exception leaves `open_config` and is only logged at the task boundary. With the flag in place, that would leave the button on "Opening…" until the window closes. So I catch around the `co_await`, turn the exception into the hint's text, and then clear `opening` on the common path. Unmounting needs nothing extra, since the task is destroyed with its component.

With a second signal and a guarded handler, the open action has enough state to be a component of its own. `ConfigFile` takes the path as a prop and renders the same paragraph, button and optional hint that step 1 builds inline now, in the same order. `ConnectWindow` then loses its `open_error`, its scope and its handler. A change of `opening` or `open_error` also re-renders only that small part, instead of the whole window with its texts computed again.

Both tasks want to write a signal only when its value differs, because `Signal::set` re-renders readers even for an equal value. `open_config` does this by hand today with a `peek` in its success branch. A small `set_if_changed` helper takes over that job and serves `watch_copy` too. Its value parameter uses `std::type_identity_t`, so `std::nullopt` can be passed without confusing template deduction. The error line in `Snippet` goes beside the snippet's `div` in a fragment rather than inside it, because the `div` probably has a layout made for just the text and its button.

Tests should pin the label at "Copied ✓" right after a click, and still there after the page answers true. An answer of false with a working app clipboard should write exactly the snippet's text there and keep the label. An answer of false with a failing clipboard should bring back "Copy" and show the hint, and another click should clear that hint. For the config file, two clicks before the worker runs should lead to a single open, with "Opening…" shown in between, and the button should read "Open config file" again after both a success and a failure.

@@ -3,12 +3,18 @@
  * and the Snippet block it uses for every text to paste or run. ConnectWindow reads the app's id
  * and name from identity and asks mcp::Connect for the config JSON, the two terminal lines, the
  * config path and the command. It lays these out as four steps, each text in a Snippet whose Copy
- * button runs a clipboard script in the page. "Open config file" spawns open_config, which does
- * the work on the file worker and writes any failure into a signal that step 1 shows as a hint
- * line; Escape, × and a backdrop click all call the host's on_close.
+ * button runs a clipboard script in the page; watch_copy waits for the page's answer, and a copy
+ * that failed takes "Copied ✓" back and says so under the text. ConfigFile, the end of step 1,
+ * shows the config path and "Open config file", which spawns open_config: one open at a time, on
+ * the file worker, with any failure shown as a hint line. Escape, × and a backdrop click all call
+ * the host's on_close.
  */
 #include "desktop-kit/src/ui/connect.hpp"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "desktop-kit/src/file_worker.hpp"
@@ -27,15 +33,17 @@
 constexpr const char* kBrowserAssistant = "claude.ai";
 
 // Writes the text with the page's clipboard interface; where that is missing or refuses, copies it through a
-// selected text area.
+// selected text area. Sends back true when one of the two took the text, false when neither did.
 std::string copy_script(const std::string& text) {
     // The text enters the script only through webui::js_string. A rejected writeText and a page
-    // without navigator.clipboard both end in the textarea copy. The outer braces keep t and
-    // fallback inside a block rather than at the top level of the script.
+    // without navigator.clipboard both end in the textarea copy. writeText is awaited because the
+    // script's channel ends with the script, and the answer must be sent before that. The outer
+    // braces keep the names inside a block rather than at the top level of the script.
     return "{const t=" + webui::js_string(text) +
            ";const fallback=()=>{const a=document.createElement('textarea');a.value=t;document.body.appendChild(a);"
-           "a.select();document.execCommand('copy');a.remove();};if(navigator.clipboard){navigator.clipboard."
-           "writeText(t).catch(fallback);}else{fallback();}}";
+           "try{a.select();return document.execCommand('copy');}catch(e){return false;}finally{a.remove();}};"
+           "const done=navigator.clipboard?await navigator.clipboard.writeText(t).then(()=>true,fallback):fallback();"
+           "send(done);}";
 }
 
 // Inline code span, used for names and for the closing command inside running text.
@@ -50,9 +58,32 @@
 // A small muted paragraph, styled by .kit-modal-hint.
 webui::Node hint(std::string text) { return webui::el("p").cls("kit-modal-hint").text(std::move(text)); }
 
+// Writes the signal only when the value differs, since every set re-renders the readers.
+template <class T>
+void set_if_changed(const webui::Signal<T>& signal, std::type_identity_t<T> value) {
+    if (signal.peek() != value) signal.set(std::move(value));
+}
+
+// Waits for the answer of one copy_script. Where the page refused, the app's own clipboard gets the text; when that
+// fails too, `copied` is taken back and the reason lands in `copy_error`.
+webui::Task<> watch_copy(webui::ScriptChannel answers, std::string text, webui::Signal<bool> copied,
+                         webui::Signal<std::optional<std::string>> copy_error) {
+    const std::optional<webui::ScriptValue> answer = co_await answers.recv();
+    // The script ended without a word: nothing is known against the copy.
+    if (!answer) co_return;
+    std::optional<std::string> failed;
+    if (!answer->as_bool().value_or(false)) {
+        auto written = webui::write_clipboard(text);
+        if (!written) failed = written.error().to_string();
+    }
+    // Both signals are written on success too, so that after two quick clicks the last answer counts.
+    set_if_changed(copied, !failed.has_value());
+    set_if_changed(copy_error, std::move(failed));
+}
+
 // Creates the configuration file when it is missing and opens it, on the kit's file worker; its failure (or none)
-// lands in `open_error`.
-webui::Task<> open_config(webui::Signal<std::optional<std::string>> open_error) {
+// lands in `open_error`, and `opening` is cleared when it is done.
+webui::Task<> open_config(webui::Signal<bool> opening, webui::Signal<std::optional<std::string>> open_error) {
     // Maps the open's result to what the caller needs: nullopt on success, the error's text on
     // failure.
     auto open = []() -> std::optional<std::string> {
@@ -60,38 +91,79 @@
         if (opened) return std::nullopt;
         return opened.error().to_string();
     };
-    // Suspends until the worker finishes; the signal is written only after this returns.
-    std::optional<std::string> failed = co_await file_worker::run(std::move(open));
-    // A failure replaces any earlier message. A success clears an old one, but peek finds nothing
-    // to clear when no message is shown, so the signal is left unwritten.
-    if (failed) {
-        open_error.set(std::move(failed));
-    } else if (open_error.peek()) {
-        open_error.set(std::nullopt);
+    // Suspends until the worker finishes; the signals are written only after that. A throw becomes
+    // a message too, or the button would stay on "Opening…".
+    std::optional<std::string> failed;
+    try {
+        failed = co_await file_worker::run(std::move(open));
+    } catch (const std::exception& e) {
+        failed = std::string("Couldn’t open the config file: ") + e.what();
+    } catch (...) {
+        failed = "Couldn’t open the config file.";
     }
+    opening.set(false);
+    // A failure replaces any earlier message; a success clears it.
+    set_if_changed(open_error, std::move(failed));
+}
+
+struct ConfigFileProps {
+    std::string path;  // shown as given
+    friend bool operator==(const ConfigFileProps&, const ConfigFileProps&) = default;
+};
+
+// The configuration file's path with the button that opens it, and the last open's failure below.
+webui::Node ConfigFile(const ConfigFileProps& props) {
+    auto opening = webui::use_signal(false);
+    auto open_error = webui::use_signal(std::optional<std::string>());
+    auto scope = webui::use_scope();
+    // A click while an open is under way does nothing, so impatient clicks open the file once.
+    auto open_clicked = [opening, open_error, scope] {
+        if (opening.peek()) return;
+        opening.set(true);
+        scope.spawn(open_config(opening, open_error));
+    };
+    const auto& error = open_error.get();
+    return webui::fragment({
+        webui::el("p")
+            .cls("kit-modal-hint")
+            .text("The file: " + props.path + " ")
+            .add(webui::el("button")
+                     .cls("kit-connect-copy")
+                     .on_click(open_clicked)
+                     .text(opening.get() ? "Opening…" : "Open config file")),
+        error ? hint(*error) : webui::empty(),
+    });
 }
 
 }  // namespace
 
-// copied belongs to each Snippet and is only ever set to true, so the label stays "Copied ✓" until
-// the Snippet unmounts.
+// copied belongs to each Snippet. A click sets it at once; only a copy that failed clears it again.
 webui::Node Snippet(const SnippetProps& props) {
     auto copied = webui::use_signal(false);
+    auto copy_error = webui::use_signal(std::optional<std::string>());
+    auto scope = webui::use_scope();
     // The script is built on each render and captured by value, so a click copies the text of the
     // render that drew the button.
     const std::string script = copy_script(props.text);
-    return webui::el("div")
+    webui::Node block = webui::el("div")
         .cls("kit-connect-snippet")
         .add(webui::el("pre").text(props.text))
         .add(webui::el("button")
                  .cls("kit-connect-copy")
-                 .on_click([copied, script] {
-                     // Fire and forget: no result comes back from the page.
-                     webui::run_script(script);
-                     // The page reports nothing back; a copy it refuses still reads as done.
+                 .on_click([copied, copy_error, scope, script, text = props.text] {
+                     auto answers = scope.eval(script);
+                     // The label answers the click at once; watch_copy corrects it if the copy fails.
                      copied.set(true);
+                     set_if_changed(copy_error, std::nullopt);
+                     scope.spawn(watch_copy(std::move(answers), text, copied, copy_error));
                  })
                  .text(copied.get() ? "Copied ✓" : "Copy"));
+    const auto& error = copy_error.get();
+    return webui::fragment({
+        std::move(block),
+        error ? hint("Couldn’t copy this (" + *error + "). Select the text above and copy it by hand.")
+              : webui::empty(),
+    });
 }
 
 webui::Node ConnectWindow(const ConnectWindowProps& props) {
@@ -100,19 +172,10 @@
     // Every text the steps show comes from this one value: json, claude_line, codex_line,
     // config_path and command.
     const auto texts = mcp::Connect::for_running_executable(id);
-    auto open_error = webui::use_signal(std::optional<std::string>());
     // One copy of on_close is handed to use_escape and captured by the × and backdrop handlers, so
     // all three call the same handler.
     auto on_close = props.on_close;
     escape::use_escape(on_close);
-
-    auto scope = webui::use_scope();
-    // Each click spawns its own open_config, so two quick clicks run two opens, and whichever
-    // finishes last decides what the line shows.
-    auto open_clicked = [open_error, scope] { scope.spawn([open_error] { return open_config(open_error); }); };
-    // This is read with get here, unlike the peek in open_config. A set error adds a hint line at
-    // the end of step 1.
-    const auto& error = open_error.get();
 
     // The id is also the name of the entry the user adds when the file already has an mcpServers
     // section.
@@ -129,14 +192,7 @@
                               .add(code(id))
                               .text(" entry to it."))
                      .add(webui::component(Snippet, SnippetProps{texts.json}))
-                     .add(webui::el("p")
-                              .cls("kit-modal-hint")
-                              .text("The file: " + texts.config_path + " ")
-                              .add(webui::el("button")
-                                       .cls("kit-connect-copy")
-                                       .on_click(open_clicked)
-                                       .text("Open config file")))
-                     .add(error ? hint(*error) : webui::empty());
+                     .add(webui::component(ConfigFile, ConfigFileProps{texts.config_path}));
 
     // Step 2 shows claude_line as a command to run once in a terminal.
     auto step2 = webui::el("div")
